In the printed checks table, a check whose title wraps over more lines than its values leaves an empty band between those values and the detail text that belongs to them. The detail is pushed down by the title, although it is printed under the value and result columns and not under the title. The detail should follow directly below the values and the result, with the usual small gap, while the row stays tall enough for a long title. Such rows get shorter, so page breaks may move. Rows whose title is no taller than their values must keep their present layout.

CheckRow computes one height, rowH, as the maximum of the title, the factory cell, the read cell and the result. It then places the detail at detailY, which is pad plus rowH plus a 2.5 pt gap when there is a detail. That treats the detail as if it lay under the whole row. The detail is in fact drawn at col.factoryX() and is wrapped to span from the factory column to the right padding, so nothing of it stands under the title.

The cause is therefore that title.Height() takes part in a maximum that decides two different things. It rightly matters for the bottom of the row, because a long title must fit. It should not matter for where the detail starts, because only the factory cell, the read cell and the result are above the detail. When the title is the tallest of the four, the difference appears as blank space between the values and their explanation, and the detail looks detached from them.

Take assumed heights in points: a three-line title of 33, values and a result of 11 each, and a detail of 9. Today rowH is 33, so detailY is 4 + 33 + 2.5 = 39.5 and the block is 39.5 + 9 + 4 = 52.5 tall. The values end at 15, so 24.5 points stay empty above the detail. With the title left out of the start of the detail, detailY becomes 4 + 11 + 2.5 = 17.5. The detail ends at 26.5, the title ends at 37, and the block is 37 + 4 = 41 tall.

With a one-line title of 11 and the other heights unchanged, the present code gives a detailY of 17.5 and a height of 30.5. The new calculation gives the same: the detail still starts at 17.5, and its end at 26.5 is below the title's end at 15, so the height is 26.5 + 4 = 30.5. In general, whenever the title is no taller than the tallest value or result, both formulas agree. A row without a detail also keeps its height, because the gap is zero and the bottom is again the larger of the title and the values.

Simply dropping title.Height() from the existing maximum would be wrong. A title that reaches below the detail would then run out of the block, over the padding and into the next row, and the stripe would end too early. The height has to be the larger of the title's end and the detail's end, plus the bottom padding. I put both results in a small rowLayout struct filled by one function, so that the rule for the detail and the rule for the row's bottom stand together.

Moving the title's height elsewhere, for instance by wrapping the detail below the title across the full width, would change the table's look for every check with a detail. Keeping the detail in its present columns and correcting only its vertical position is the smaller step, and it keeps the text wrapped as it is now. It relies on the title staying left of col.factoryX(), which is what the item column is for.

The recorded line spans must follow the same offset as the drawing. Both detail.AddLines and detail.Draw therefore take layout.detailY, and the title keeps pad in both. One consequence is that title lines and detail lines can now lie side by side at different heights. FlowIntoPages splits a block only when it is taller than a page, and then only between lines, so this matters just for extreme rows. Value and date lines can already be staggered against title lines in the same way, so the flow probably copes, but that is worth checking with a very long title and detail. The shorter blocks also mean that later page breaks can shift.

A test should build a check with a long title, short values and a detail, and pin down that the first detail line starts 2.5 pt below the tallest value or result. It should also check that the block's height is at least the end of the title's last line plus the 4 pt padding. A second case with a short title should confirm that the height is still the padding, values, gap and detail added up, and a third without a detail should confirm that a long title alone sets the height.

@@ -2,9 +2,10 @@
  * Builds the rows of the printed checks table: the column titles, the category headings and one
  * row per check. All of these share one column layout, which columnsFor works out from the page
  * width. Each check's title, factory and read values, result and detail are laid out as text
- * boxes. The row's height is derived from them, and their line spans are recorded for page
- * breaking. The paint closure then draws the stripe, the texts and the status icon at the same
- * positions.
+ * boxes. The detail follows the values and the result; a title with more lines than they have runs
+ * on beside it. The row's height is derived from all of them, and their line spans are recorded
+ * for page breaking. The paint closure then draws the stripe, the texts and the status icon at the
+ * same positions.
  */
 #include "gui/pdf/check_rows.h"
 
@@ -44,6 +45,21 @@
   // its text.
   qreal height(qreal gap) const { return value.Height() + (date.Height() > 0 ? gap + date.Height() : 0); }
 };
+
+// Where a check row's detail starts, and how tall the row is.
+struct rowLayout {
+  qreal detailY, height;
+};
+
+// Places the parts of a check row inside its padding. title, values and detail are heights: the
+// title's, that of the tallest value or result, and the detail's (0 for none).
+rowLayout rowLayoutFor(const Printer& pr, qreal pad, qreal title, qreal values, qreal detail) {
+  // The detail stands under the values and the result but not under the title, so the title does
+  // not push it down. The 2.5 pt gap before it is added only when there is a detail.
+  const qreal detailY = pad + values + (detail > 0 ? pr.pt(2.5) : 0);
+  // The row ends below whichever reaches further down, the title or the detail.
+  return {detailY, std::max(pad + title, detailY + detail) + pad};
+}
 
 // A reading's value (masked) with its date, or a muted "--".
 cell reading(const Printer& pr, const inspect::Reading& r, qreal w) {
@@ -115,18 +131,17 @@
   // columns.
   const TextBox detail = pr.box(pr.shown(c.Detail), PrintFont(TypeSize::small), pr.width() - col.pad - col.factoryX());
 
-  // The row is as tall as its tallest cell, and the 2.5 pt gap before the detail is added only
-  // when there is a detail.
-  const qreal rowH = std::max({title.Height(), factory.height(gap), read.height(gap), result.Height()});
-  const qreal detailY = pad + rowH + (detail.Height() > 0 ? pr.pt(2.5) : 0);
+  // The title is kept apart from the cells above the detail: it counts for the row's height only.
+  const qreal values = std::max({factory.height(gap), read.height(gap), result.Height()});
+  const rowLayout layout = rowLayoutFor(pr, pad, title.Height(), values, detail.Height());
   Block b;
-  b.height = detailY + detail.Height() + pad;
+  b.height = layout.height;
   // Every text box records its lines at the same offsets the paint uses, so a page break never
   // cuts through a line.
   for (const TextBox* t : {&title, &factory.value, &read.value, &result}) t->AddLines(b.lines, pad);
   factory.date.AddLines(b.lines, pad + factory.dateY(gap));
   read.date.AddLines(b.lines, pad + read.dateY(gap));
-  detail.AddLines(b.lines, detailY);
+  detail.AddLines(b.lines, layout.detailY);
 
   const QColor statusColor = StatusColor(c.Status);
   const QString icon = StatusIconName(c.Status);
@@ -143,7 +158,7 @@
     // as the result text does.
     DrawIcon(p, icon, statusColor, QRectF(col.resultX(), pad + (result.FirstLineHeight() - mark) / 2, mark, mark));
     result.Draw(p, QPointF(col.resultX() + mark + markGap, pad), statusColor);
-    detail.Draw(p, QPointF(col.factoryX(), detailY), PrintColors::muted);
+    detail.Draw(p, QPointF(col.factoryX(), layout.detailY), PrintColors::muted);
   };
   return b;
 }
